Discovery replies do not always come from the address the client needs. The phone takes the receiver's address from the source of the reply, but the system currently picks that source whenever the answering socket listens on all addresses. On an interface with two addresses, a receiver started with --bind can therefore answer a broadcast from the address it was not bound to. Replies should come from the bound address if there is one, and otherwise from the local address the query reached. The extra loopback broadcast copy for clients on this computer should use the same source.

The reply's source address is part of the answer. The reply announces its "Ip" as "?", and the phone then uses the datagram's source address instead. If the source is wrong, the phone gets a well-formed reply that leads it to the wrong place.

At present `answer` calls `sendto` with the descriptor that read the query, the reply bytes and the destination. Nothing in that call says which local address to use. A socket bound to one unicast address supplies its own, so its replies are right. A socket bound to the any-address has none to supply, so the kernel chooses one from the route to the destination.

That matters most with --bind. The receiver then has a second socket that listens on all addresses of the port, because a socket bound to one unicast address never sees broadcasts. `drain` passes its own `fd` to `answer`, so a broadcast query is answered through that second socket, and `boundAddress_` has no influence on the source of the reply.

Take an interface with 192.168.1.20 as its primary address and 192.168.1.21 as an additional one, and a receiver bound to 192.168.1.21. A phone at 192.168.1.50 broadcasts a query. The interface check passes, because that interface does hold the bound address. `sendto` then normally sends the reply from 192.168.1.20, and the phone tries its session there, where the receiver probably does not listen. With the new code the reply carries 192.168.1.21.

The receiver without --bind has a milder form of the same problem. If a client sends its query directly to 192.168.1.21 on that computer, the kernel may answer from 192.168.1.20. The session is probably reachable at either address, but a client that accepts replies only from the address it asked will discard this one. Answering from the address that was asked is what a UDP client expects.

For the --bind case alone, I could pass `socket_.get()` to `answer` whichever socket read the query. That is tempting because it is tiny, but it does nothing for a receiver on all addresses, which has only one socket. Opening one socket per local address would cover both cases, but then the set of sockets would have to follow every address change. Choosing the source for each datagram handles both with the sockets that already exist.

`IP_PKTINFO` is the natural mechanism, since `arrivedOnBoundInterface` already reads that control message for its `ipi_ifindex`. The same structure carries `ipi_spec_dst`, the local address of the received packet. For a query sent straight to this computer, that is the address it was sent to; for a broadcast, it is the local address the kernel associates with it. On sending, the same field selects the source. I enable the option on the main socket as well, so that a receiver on all addresses gets this information.

The search through the control messages moves into a file-local function, `arrivalOf`, because there are now two readers: the interface check and the choice of source. `arrivedOnBoundInterface` keeps its meaning. It still returns false without arrival information, still asks `interfaceIndexOf` afresh for each datagram, and still compares interface indexes.

`answer` keeps its parameters and becomes the case where the source does not depend on the datagram: the bound address, or the any-address if there is none. `drain` uses `arrival->ipi_spec_dst` directly when no address is bound and arrival information is present. The two sends move into `answerFrom`, which takes the source as a parameter, so the direct reply and the loopback broadcast copy cannot disagree. That copy needs the right source just as much, since a client on this computer may receive only that one.

When sending, I set only `ipi_spec_dst` and leave `ipi_ifindex` at zero. A non-zero index would also force the outgoing interface, and the documentation describes it as taking part in source selection too. The aim is to fix the source address and leave the routing decision to the kernel. If the source is the any-address, `sendFrom` attaches no control message at all, so the system chooses as it does with `sendto`.

Enabling `IP_PKTINFO` on the main socket is best effort, like the two `setsockopt` calls just before it. If it fails, `arrivalOf` returns nothing, `drain` falls back to `answer`, and a receiver on all addresses replies as it does now. Refusing to open over this would take away a working receiver for the sake of a better source address. A bound receiver does not need the option on its main socket, because its source comes from `boundAddress_`.

A send can still fail, for instance when the chosen address disappears between the query and the reply. I do not retry with a source picked by the system. With --bind, that would bring back exactly the misleading reply this work is meant to prevent. The existing policy still fits: failed sends are ignored, because the phone asks again in a few seconds.

The loopback range makes the case without --bind easy to test. With the responder open on the any-address, a client at 127.0.0.1 sends a query to 127.0.0.2. Today the kernel would normally pick 127.0.0.1 as the reply's source; with the new code, `ipi_spec_dst` is 127.0.0.2 and the reply comes from there. The same query sent to 127.0.0.1 gets a reply from 127.0.0.1 both ways, so ordinary loopback use does not change.

A second test should let the client bind the any-address, so that it also receives the loopback broadcast copy, and check that both datagrams have the same source and the same bytes. The broadcast case with --bind needs an interface with two addresses, which probably means a network namespace in the test setup. It should check that a broadcast query gets its reply from the bound address even when that is not the primary one, and that a broadcast arriving on another interface still gets no answer.

@@ -15,8 +15,62 @@
 // One more than the phone ever reads, so that an oversized datagram shows up
 // as truncated rather than as a valid prefix.
 constexpr std::size_t kReceiveSize = 4096 + 1;
-// A sender on this host is answered a second time on this address (see answer).
+// A sender on this host is answered a second time on this address (see answerFrom).
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// Where a received datagram came in: the interface and the local address. Nothing when the
+// system attached no such information.
+std::optional<in_pktinfo> arrivalOf(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo arrival{};
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        return arrival;
+    }
+    return std::nullopt;
+}
+
+// Sends `reply` to `destination` with `source` as its source address. With the any-address as
+// `source` the system picks one.
+void sendFrom(int fd, const std::vector<uint8_t>& reply, const sockaddr_in& destination, in_addr source)
+{
+    sockaddr_in target = destination;
+    // sendmsg only reads the payload; iovec has no const form.
+    iovec payload{const_cast<uint8_t*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays 0, so that routing still chooses the interface.
+        in_pktinfo from{};
+        from.ipi_spec_dst = source;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof from);
+        std::memcpy(CMSG_DATA(header), &from, sizeof from);
+    }
+    // Failures to send are not worth a notice: the phone asks again in a few seconds.
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Answers one query; every copy of the reply has the same source address.
+void answerFrom(int fd, const std::vector<uint8_t>& reply, const sockaddr_in& sender, in_addr source)
+{
+    sendFrom(fd, reply, sender, source);
+    // A sender on this host also gets the reply at its port on the loopback broadcast address.
+    if (isAddressOfThisHost(sender.sin_addr)) {
+        if (auto broadcast = makeAddress(kLoopbackBroadcast, ntohs(sender.sin_port)))
+            sendFrom(fd, reply, *broadcast, source);
+    }
+}
 
 } // namespace
 
@@ -41,6 +95,9 @@
     const int on = 1;
     setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Reports the local address each query came to, so that the reply can leave from it. Should
+    // this fail, the system picks the source of a reply sent from the any-address.
+    setsockopt(socket_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
         error = "cannot bind the discovery port " + formatPeer(bindAddress) + ": " + std::strerror(errno);
         socket_.reset();
@@ -52,6 +109,7 @@
     // A socket bound to the any-address also receives broadcasts, so no second listener is needed.
     if (bindAddress.sin_addr.s_addr == htonl(INADDR_ANY))
         return true;
+    // From here on replies leave from this address, whichever socket read the query.
     boundAddress_ = bindAddress.sin_addr;
     // If the listener cannot open, the main socket is closed too, so open either fully succeeds or
     // leaves nothing open.
@@ -122,36 +180,33 @@
         // this check runs.
         if (onlyOnBoundInterface && !arrivedOnBoundInterface(message))
             continue;
-        if (isDiscoveryQuery(datagram, std::size_t(received)))
+        if (!isDiscoveryQuery(datagram, std::size_t(received)))
+            continue;
+        // A receiver on all addresses replies from the one the query came to, where known.
+        const std::optional<in_pktinfo> arrival = arrivalOf(message);
+        if (!boundAddress_ && arrival)
+            answerFrom(fd, reply_, sender, arrival->ipi_spec_dst);
+        else
             answer(fd, sender);
     }
 }
 
 bool DiscoveryResponder::arrivedOnBoundInterface(msghdr& message) const
 {
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
-            continue;
-        in_pktinfo arrival{};
-        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
-        // Asked afresh: the address may have moved to another interface.
-        const std::optional<unsigned> interface = interfaceIndexOf(*boundAddress_);
-        // The address is compared by interface index, so a broadcast that arrived on another
-        // interface gets no answer.
-        return interface && int(*interface) == arrival.ipi_ifindex;
-    }
-    return false;
+    const std::optional<in_pktinfo> arrival = arrivalOf(message);
+    if (!arrival)
+        return false;
+    // Asked afresh: the address may have moved to another interface.
+    const std::optional<unsigned> interface = interfaceIndexOf(*boundAddress_);
+    // The address is compared by interface index, so a broadcast that arrived on another
+    // interface gets no answer.
+    return interface && int(*interface) == arrival->ipi_ifindex;
 }
 
 void DiscoveryResponder::answer(int fd, const sockaddr_in& sender)
 {
-    // Failures to send are not worth a notice: the phone asks again in a few seconds.
-    ::sendto(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender),
-             sizeof sender);
-    // A sender on this host also gets the reply at its port on the loopback broadcast address.
-    if (isAddressOfThisHost(sender.sin_addr)) {
-        if (auto broadcast = makeAddress(kLoopbackBroadcast, ntohs(sender.sin_port)))
-            ::sendto(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&*broadcast), sizeof *broadcast);
-    }
-}
+    // The phone takes the receiver's address from the reply's source, so a receiver bound to one
+    // address must reply from it, even through the broadcast listener. Without a bound address
+    // the system picks the source.
+    answerFrom(fd, reply_, sender, boundAddress_.value_or(in_addr{}));
+}
